When a buyer downloads the same document twice from the payment page, or two documents that suggest the same file name, both downloads are sent to one path in the temporary folder. The second one can therefore only collide with the first. Give the later download a numbered name beside the earlier one, for example receipt-2.pdf next to receipt.pdf. This should also hold when the first download is still running and has written nothing yet. A failed download should leave no partial file behind, so that a retry gets the plain name again. First-time downloads keep the name they get today.

Today `decideDestination` in the `Delegates` class answers every download with `downloadDestination(suggestedFilename)` and ignores the `Download` it is given. That function ends in `return folder / name`, where `folder` is always the temporary folder. The result depends on the suggested name alone, so two downloads with the same suggestion always get the same path. Nothing in between asks whether that path is already in use.

Take a buyer who saves receipt.pdf and later saves another document that also suggests receipt.pdf. Under the present lines both answers are receipt.pdf in the temporary folder. Whether the engine then overwrites the first file or refuses to write the second is something I would still have to check, and it probably differs between engines. Neither outcome is good, because the buyer ends up with one document where two were asked for. With the new lines the first answer is still receipt.pdf, and the second is receipt-2.pdf. A third would be receipt-3.pdf.

The obvious place for the check is `downloadDestination` itself, but I prefer to leave its result alone. It is a public static function whose contract is to turn a suggested name into a file in the temporary folder, and being static it knows nothing about the downloads in progress. The choice of a free name needs that knowledge. So `downloadDestination` keeps giving the wanted path, and only its comment gains a sentence that says where a name clash is settled.

Looking at the disk is not enough on its own. Between the moment a destination is answered and the moment the engine creates the file, there is a gap in which the path still looks free. Two downloads started one right after the other would both pass an existence test and get the same path again. That is why the delegate keeps `runningDownloads_`, a map from each `Download` to the path promised to it. `isTaken` reports a path as taken when a file exists there or when a running download holds it. Delegate calls arrive on the main queue, so the map needs no lock.

The numbering lives in a small helper, `firstFreePath`, which takes the wanted path and a predicate. It returns the wanted path unchanged when that is free, so a first download gets exactly what it gets now. Otherwise it counts from 2 and puts the number between the stem and the extension, which keeps the file type recognisable. The fallback name "download" has no extension, so its second use becomes "download-2". A name such as a.tar.gz becomes a.tar-2.gz, because the standard library only treats the last part as the extension. That is a little odd to read, but still a distinct and usable name.

The order inside `decideDestination` matters. I drop any entry for the same `Download` first, so that a download asked twice does not compete with its own earlier promise. This also clears a stale entry if a new `Download` happens to live at the address of an old one. The new path is recorded before `completionHandler` runs, because an engine might report a failure from within that call, and the entry must already be there for the cleanup to find.

Failure needs more care than it did before. Today `downloadDidFail` only writes a console line, and if the engine leaves a partial file behind, the next attempt simply targets the same path. Once existing files count as taken, that leftover would push the retry to receipt-2.pdf and leave a broken receipt.pdf beside it. So `downloadDidFail` looks up the promised path, removes whatever is there and forgets the entry. The path was free when it was promised, so the file removed is the failed download's own. A download that fails before its destination was decided has no entry, and then nothing is removed.

`downloadDidFinish` keeps its console line and then erases the entry. From then on the file itself protects the name. If the finished file is later deleted from the temporary folder, the plain name becomes available again, which is the behaviour I want. Both filesystem calls in the delegate take an `std::error_code`, in the same way that `downloadDestination` already creates its folder. If the existence test itself fails, the path counts as free unless a running download holds it, so the loop cannot go on forever over an unreadable folder.

The class comment says that the object forwards each event to the page. That is no longer the whole story once it remembers destinations, so I extend the comment to say that it also keeps the files of running downloads. The only other supporting change is the `<map>` include.

Tests should pin down the delegate's answers rather than the static function's. Two downloads that both suggest receipt.pdf, with no file written yet, should get receipt.pdf and receipt-2.pdf. A file already on disk should have the same effect on a single download. After a failure with a partial file present, that file should be gone and the next download should get receipt.pdf. After a finish with the file in place, the next one should get receipt-2.pdf, and the first file's contents should be untouched.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace tolven {
@@ -91,6 +92,21 @@
     return shown.size() < text.size() ? shown + "…" : text;
 }
 
+// `wanted` itself when it is not taken, else the first numbered name beside it that is not:
+// "receipt.pdf", then "receipt-2.pdf", "receipt-3.pdf" and so on.
+std::filesystem::path firstFreePath(
+    const std::filesystem::path& wanted, const std::function<bool(const std::filesystem::path&)>& taken)
+{
+    auto path = wanted;
+    for (int number = 2; taken(path); ++number) {
+        auto name = wanted.stem();
+        name += "-" + std::to_string(number);
+        name += wanted.extension();
+        path = wanted.parent_path() / name;
+    }
+    return path;
+}
+
 // A JavaScript string literal; the hosts come from the bundle, which may hold
 // text that is not UTF-8.
 std::string scriptString(const std::string& text)
@@ -103,7 +119,8 @@
 } // namespace
 
 // One object acts as the navigation, UI and download delegate of the pay view, every pop-up and
-// every download, and forwards each event to the page that owns it.
+// every download, and forwards each event to the page that owns it. It also keeps the files of the
+// downloads still running, so that no two of them are given the same one.
 class PaymentPage::Delegates final : public platform::NavigationDelegate,
                                      public platform::UIDelegate,
                                      public platform::DownloadDelegate {
@@ -164,18 +181,47 @@
         page.presentAlert(std::nullopt, message, std::move(completionHandler));
     }
 
-    void decideDestination(platform::Download&, const platform::WebResponse&, const std::string& suggestedFilename,
+    void decideDestination(platform::Download& download, const platform::WebResponse&,
+        const std::string& suggestedFilename,
         std::function<void(std::optional<std::filesystem::path>)> completionHandler) override
     {
         // The file name goes through downloadDestination, which strips directories and places the
-        // file in the temporary folder.
-        completionHandler(downloadDestination(suggestedFilename));
-    }
-    void downloadDidFail(platform::Download&, const platform::WebError& error) override
+        // file in the temporary folder; a name already taken there gets a number.
+        runningDownloads_.erase(&download);
+        auto destination = firstFreePath(
+            downloadDestination(suggestedFilename), [this](const auto& path) { return isTaken(path); });
+        // Recorded before the answer, which may already end the download.
+        runningDownloads_.emplace(&download, destination);
+        completionHandler(destination);
+    }
+    void downloadDidFail(platform::Download& download, const platform::WebError& error) override
     {
         platform::console("❌ download failed: " + error.description);
-    }
-    void downloadDidFinish(platform::Download&) override { platform::console("✅ download finished"); }
+        auto found = runningDownloads_.find(&download);
+        if (found == runningDownloads_.end())
+            return;
+        // A partial file is of no use and would keep its name from the next attempt.
+        std::error_code ignored;
+        std::filesystem::remove(found->second, ignored);
+        runningDownloads_.erase(found);
+    }
+    void downloadDidFinish(platform::Download& download) override
+    {
+        platform::console("✅ download finished");
+        runningDownloads_.erase(&download);
+    }
+
+    // Whether a file is at `path`, or a running download will write one there.
+    bool isTaken(const std::filesystem::path& path) const
+    {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored)
+            || std::any_of(runningDownloads_.begin(), runningDownloads_.end(),
+                [&path](const auto& running) { return running.second == path; });
+    }
+
+    // The file given to each download that has neither finished nor failed.
+    std::map<const platform::Download*, std::filesystem::path> runningDownloads_;
 };
 
 std::string todayDateString()
@@ -558,7 +604,8 @@
         name = "download";
     auto folder = platform::temporaryFolder();
     std::error_code ignored;
-    // A failure to create the folder is ignored, and the path is returned anyway.
+    // A failure to create the folder is ignored, and the path is returned anyway. A file may
+    // already have this name; the download delegate then picks a numbered one beside it.
     std::filesystem::create_directories(folder, ignored);
     return folder / name;
 }
